Walking a file front to back through FileCacherRead's block cache loads each missing block only when it is locked, so the reader can wait on storage block after block even though the next blocks are easy to predict. Please add read-ahead for this case: while missing blocks are being loaded in consecutive order, the operating system should be told which part of the file is probably needed next, so that it can fetch that part in the background. Scattered block access should not trigger it. The bytes returned, the resident blocks and the error reports must stay as they are.

When LockCacheBlock misses, it makes room if the limit is reached, allocates a buffer of m_BlockSize bytes and fills it with one blocking ReadAt of the valid bytes. Nothing in that branch looks beyond the requested block. A caller that locks block 0, then 1, then 2 has shown where it is going, but the cacher makes no use of that. The kernel has its own detection of sequential reads, but DirectRead and ReadThroughBlocks go through the same ReadAt, so jumps between them and the block loads probably disturb it.

The cheapest way to act on the pattern is an advisory call, posix_fadvise with POSIX_FADV_WILLNEED. It starts the transfer into the system's page cache and leaves our own state alone. The alternative that the code suggests is to load the following blocks into m_Blocks directly. I reject it because it would change the number reported by GetResidentBlockCount, could evict blocks that are still useful under a small m_MaxBlocks, and would make the caller wait for data it may never request.

The sign of a forward walk is already at hand: m_LastBlock is the block locked most recently, so a miss on the block right after it is a sequential miss. The comparison has to happen before EvictBlock runs, because eviction may pick exactly that previous block. With m_MaxBlocks at 1 and the previous block unlocked, this happens on each step of the walk. If m_LastBlock is already m_Blocks.end(), the load simply counts as not sequential. Requiring block > 0 keeps block - 1 a sensible index.

A system call for each loaded block would be wasteful with small blocks, so I advise in windows of 256 KB counted from the start of the file. A window is requested when a sequentially loaded block covers the midpoint of the window before it. That gives one request per window and half a window of lead, and it needs no new member to remember what was already requested, since the decision follows from the block's own byte range.

Take a 1,000,000-byte file with 4096-byte blocks, walked from block 0. Today block 32, which starts at byte 131072, costs one ReadAt of 4096 bytes and nothing more. With the change the same ReadAt happens, and because the block covers the midpoint at 131072, the system is also asked for bytes 262144 up to 524288. Block 96 then requests the window from 524288 to 786432, and block 160 requests the rest, 213568 bytes from 786432. Block 224 covers a midpoint too, but the next window would start at 1048576, past the end of the file, so no request is made. If block 32 is instead locked straight after block 5, it is loaded exactly as it is today, without any advice.

A few edges need care. A block larger than a window can cover several midpoints and reach into the window to be requested, so the range starts at the later of the window start and the end of the loaded bytes. A block past the end of the file has valid equal to 0, covers no midpoint and requests nothing. The same holds for a file that could not be opened, as its length stays 0. In a file of at most 131072 bytes no block reaches a midpoint, so small files cost no extra call.

The advice comes after the block's own ReadAt, so that the bytes the caller is waiting for are asked for first. Its result is ignored: a file system that refuses the hint leaves us with today's behaviour, and reporting that would only add noise. Where POSIX_FADV_WILLNEED is not defined, the function does nothing. One limit remains: if the block at a midpoint is already resident, that window is not requested, which I accept because the hint is only an optimisation.

A test cannot easily observe the hint itself, so it should pin down what must not change. Walking a file of several windows in order should give the same bytes and the same begin and end pairs, with GetResidentBlockCount staying at the limit when each block is unlocked before the next one is locked. It is worth repeating this with m_MaxBlocks at 1, with a block size above 256 KB, and with a file whose last block is short.

@@ -2,7 +2,8 @@
  * Supplies bytes as equal-sized blocks that a caller locks, reads through the returned [begin,
  * end) pointers and unlocks. Memory blocks are handed out in place, while file blocks are loaded
  * into buffers with a lock count and stay resident until the least recently used unlocked one is
- * evicted. The file's DirectRead and ReadThroughBlocks skip those buffers and go through ReadAt,
+ * evicted. Loading file blocks in consecutive order also asks the system to read the file ahead.
+ * The file's DirectRead and ReadThroughBlocks skip those buffers and go through ReadAt,
  * which zero-fills whatever it could not fetch. A resource image uses the same ReadAt to load a
  * companion file whole.
  */
@@ -100,6 +101,36 @@
 
 // File -----------------------------------------------------------------
 
+// Read-ahead is requested in windows of this many bytes, counted from the start of the file.
+static constexpr size_t kReadAheadWindow = 256 * 1024;
+
+// The number of window midpoints below a position: 0 up to 131072, 1 from 131073 to 393216.
+static size_t CountWindowMidpointsBelow(size_t position)
+{
+    return (position + kReadAheadWindow / 2 - 1) / kReadAheadWindow;
+}
+
+// Asks the system to fetch the next window in the background once the loaded bytes
+// [loadedBegin, loadedEnd) cover the midpoint of the current one. A walk through the file thus
+// makes one request per window, half a window before the bytes are needed.
+static void AdviseReadAhead(int fd, size_t loadedBegin, size_t loadedEnd, size_t fileSize)
+{
+    const size_t nextWindow = CountWindowMidpointsBelow(loadedEnd);
+    if (nextWindow == CountWindowMidpointsBelow(loadedBegin))
+        return;
+    // A block larger than a window may already reach into the next one.
+    const size_t from = std::max(nextWindow * kReadAheadWindow, loadedEnd);
+    const size_t to = std::min((nextWindow + 1) * kReadAheadWindow, fileSize);
+    if (from >= to)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: when the system refuses it, the blocks are still read on demand.
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
 FileCacherRead::FileCacherRead(std::string_view path, UInt32 blockSize, UInt32 maxBlocks)
     : m_BlockSize(blockSize), m_MaxBlocks(maxBlocks), m_FileSize(0), m_Path(MakeAbsolutePath(path).str())
 {
@@ -211,6 +242,9 @@
     const size_t valid = blockStart < m_FileSize ? std::min<size_t>(m_BlockSize, m_FileSize - blockStart) : 0;
     if (it == m_Blocks.end())
     {
+        // Tested before the eviction below, which may free the previous block and reset
+        // m_LastBlock.
+        const bool sequential = block > 0 && m_LastBlock != m_Blocks.end() && m_LastBlock->first == block - 1;
         // The limit is soft: if the resident blocks are all locked, nothing is evicted and the new
         // one is added anyway; UnlockCacheBlock brings the number down later.
         if (m_Blocks.size() >= m_MaxBlocks)
@@ -222,6 +256,9 @@
         entry.lastUsed = 0;
         if (valid > 0 && !ReadAt(blockStart, entry.data, valid) && m_Fd >= 0)
             ReportPersistenceError("Could not read from file " + m_Path + " (it is shorter than when it was opened).");
+        // After the block's own read, so that the bytes the caller waits for are asked for first.
+        if (sequential)
+            AdviseReadAhead(m_Fd, blockStart, blockStart + valid, m_FileSize);
         it = m_Blocks.emplace(block, entry).first;
     }
     m_LastBlock = it;
